The file beside the key holds two slots that are meant to be written in turn, so that a torn or lost write always leaves the other slot's record. That holds only while one process runs. After a restart from an existing tip file, the next tip goes to the first slot even when that slot holds the newest record, or the only one. A bad write there can leave no valid record, and the chain is then reported unverifiable. The first tip after a restart should go to the slot that does not hold the newest record. Existing files, log texts and verdicts must stay as they are.

The comment at the top of the file makes a promise: two slots are written in turn, one write each and no sync, and a torn or lost write leaves the other, older slot. The promise depends on knowing which slot was written last. While the process runs, `next_slot` holds that knowledge, and `auditCommitted` flips it after every successful write. I need to check where the value comes from when a process starts with a tip file already in place.

It comes from nowhere. `readAnchor` walks the file in steps of `kAnchorSlot` and keeps the valid record with the highest id, but it drops the offset at which that record stood. `applyAnchorVerdict` then copies the path, the id and the hash into the handle's state and leaves `next_slot` alone. In `auditOutside` that field starts at 0, so the first tip after a restart goes to slot 0, whatever slot 0 holds. The one exception is a file of the older form, which is written anew and sets the field to 1.

A small example shows the cost. Suppose the chain has just been re-anchored at row 40, so the file is made afresh with one record in slot 0. The process restarts, finds row 40 and appends row 41. Under the present lines that record is written at offset 0, over the only record the file has. If the write is torn, the seal no longer matches, no slot yields a tip, and the next start reads the file as unreadable with "no record in it is sealed with this key". The verdict for such a file is lost, which means unverifiable until an operator acts, although nothing happened except an unlucky crash.

With the slot remembered, the same start finds row 40 in slot 0 and sends row 41 to slot 1, at offset 256. A torn write there leaves row 40 whole, and the next start anchors at row 40. That is the harmless older anchor the header comment describes.

The second example is milder. Slot 0 holds row 42 and slot 1 holds row 41. Today row 43 goes over row 42, so a torn write drops the anchor back to row 41. Afterwards row 43 goes over row 41, and a torn write leaves row 42. If the newest record stands in slot 1, the next write goes to slot 0 both before and after. A process that appends once per run is the worst case today, because it writes slot 0 every time and the second slot never comes into use.

The underlying cause is that the turn-taking is spelled out by hand in several places. `auditCommitted` and the first-start case flip the field with `^= 1`, while re-anchoring and the older-form rewrite assign 1. The branch that merely continues from an existing file does nothing, and nothing about it looks wrong when read alone. Adding one assignment there would cure the symptom. I prefer to have one function do the write and the bookkeeping together, so that a future caller cannot do the first and forget the second.

So I want a `keepTip` that picks the slot, calls `writeAnchorSlot`, and only after success records the path, the next slot, the id and the hash. With `fresh` it uses slot 0, because the file is made anew and has no other record to protect. On failure it returns the error before touching the handle's state. That matters: a failed write must not advance the turn, since the slot it may have damaged is exactly the one to try again, while the good record stays in the other.

On the reading side the slot has to travel with the tip. `anchorRead` is declared in a header that `judgeAnchor` and its tests share, and the verdict has no use for a slot number. I therefore keep `anchorRead` as it is and derive a local `tipFileRead` from it with a `next_slot` of its own. The early returns in `readAnchor` still work on the same variable, and the result still binds to the `const anchorRead&` that `judgeAnchor` takes. An extra output parameter would also work, but it would separate two facts that come from one read.

The selection loop tracks two candidates at once, one per form of seal. If I added a slot to each, it would hold four pieces of state. `anchorMac` and `tipMac` have the same signature, so a `newestRecord` that takes the seal function and the key can serve both forms. It runs first for the file's own form and runs for the older one only if that finds nothing and a legacy key is given. The rule is unchanged: any valid record of the own form beats every older one, and within a form the highest id wins. On equal ids the earlier slot still wins, because the comparison stays strictly greater.

The slot arithmetic needs a little care. The read limit covers 64 slots, so a valid record could in principle stand beyond the second. Flipping a bit would turn slot 2 into slot 3 and carry on outside the two slots in use. `otherSlot` answers 1 for slot 0 and 0 for anything else, so writing always returns to the pair the file is meant to have.

The older form deserves a separate look. When the rewrite succeeds, `keepTip` with `fresh` leaves the next slot at 1, as today. When it fails, the handle now keeps the slot derived from the read instead of 0. If the old file is still there, the next tip spares the older-form record. If the file was already removed before the failure, `writeAnchorSlot` creates it, and a record at offset 256 simply has an empty first slot before it, which `newestRecord` should skip because nothing there carries a valid seal.

The first-start case moves into a function of its own, `keepFirstTip`. It is the longest branch of the switch, with its own query, early returns and failure handling, and it hides the fact that the kept verdict continues below the switch. The order of its effects has to survive the move. The path is set before the lookup, so that a database without a recorded tip still gets an anchor with its first keyed row, and the path is cleared again if the write fails. The log texts stay word for word the same.

Nothing changes in the stored format. Records keep their layout, their seal and their 256-byte slots, and a file written before this change is read exactly as it is now. A file whose second slot was never used simply gains a second record at the next append. The only visible difference is which slot the first tip after a restart lands in. `anchorBesideTheKey` keeps its signature, so `audit.cpp` goes on calling it as before.

A test should pin down the restart rather than the helper. It should keep a tip, reopen the store, append one row, and check that the bytes of slot 0 are unchanged and that slot 1 holds the new row. It should then spoil the newer slot, reopen again, and expect the chain to be anchored at the earlier row with nothing reported lost. A second case with the newest record in slot 1 should show the next tip going to slot 0, which guards against a fix that always picks slot 1. The `judgeAnchor` cases in `anchor_test.cpp` should need no adjustment, because that function and its argument types do not move.

@@ -10,7 +10,9 @@
 // ever held is a record of it. The file holds two slots written in turn,
 // one write each and no sync: a torn or lost write leaves the other, older
 // slot, and an older anchor is never a false break (the database's own
-// commit is durable before the anchor is written).
+// commit is durable before the anchor is written). The turn outlives the
+// process: a start that goes on from the file sends its first tip to the
+// slot that does not hold the newest record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
 // More than a tip file of ours ever holds; the rest is not read.
 constexpr size_t kAnchorReadLimit = 64 * kAnchorSlot;
 
+// The slot whose turn it is once slot holds the newest record.
+constexpr size_t otherSlot(size_t slot) { return slot == 0 ? 1 : 0; }
+
 std::string anchorPathFor(const std::string& key_path) { return key_path + ".audit-tip"; }
 
 // The key the tip file's records are sealed with: derived from the secret
@@ -60,11 +65,38 @@
          anchorMac(anchor_key, id, hash);
 }
 
+// The tip file as a start finds it, and the slot the next tip goes to: not
+// the one the newest record stands in.
+struct tipFileRead : anchorRead {
+  size_t next_slot = 0;
+};
+
+// A valid record of the tip file and the slot it stands in.
+struct slotRecord {
+  recordedTip tip;
+  size_t slot = 0;
+};
+
+// How a record is sealed: anchorMac for the file's own form, tipMac for the
+// older one.
+using sealFn = std::string (*)(std::string_view key, int64_t id, std::string_view hash);
+
+// The newest record in the file's bytes that carries the seal made with key.
+std::optional<slotRecord> newestRecord(std::string_view data, sealFn seal, std::string_view key) {
+  std::optional<slotRecord> newest;
+  for (size_t slot = 0; slot * kAnchorSlot < data.size(); ++slot) {
+    auto tip = parseTip(data.substr(slot * kAnchorSlot, kAnchorSlot));
+    if (!tip || tip->mac != seal(key, tip->id, tip->hash)) continue;
+    if (!newest || tip->id > newest->tip.id) newest = slotRecord{std::move(*tip), slot};
+  }
+  return newest;
+}
+
 // With legacy_key, a record of the older form (sealed as the database's
 // tip is) is taken when no record of the file's own form is valid.
-anchorRead readAnchor(const std::string& path, const std::string& key_path, std::string_view anchor_key,
-                      std::string_view legacy_key) {
-  anchorRead a;
+tipFileRead readAnchor(const std::string& path, const std::string& key_path, std::string_view anchor_key,
+                       std::string_view legacy_key) {
+  tipFileRead a;
   // Never through a link, never waiting on a pipe; what is judged is what
   // was opened.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -105,27 +137,19 @@
     a.state = anchorRead::kind::blank;
     return a;
   }
-  std::optional<recordedTip> best, older;
-  for (size_t off = 0; off < data.size(); off += kAnchorSlot) {
-    auto tip = parseTip(std::string_view(data).substr(off, kAnchorSlot));
-    if (!tip) continue;
-    if (tip->mac == anchorMac(anchor_key, tip->id, tip->hash)) {
-      if (!best || tip->id > best->id) best = std::move(tip);
-    } else if (!legacy_key.empty() && tip->mac == tipMac(legacy_key, tip->id, tip->hash)) {
-      if (!older || tip->id > older->id) older = std::move(tip);
-    }
-  }
-  if (!best && older) {
-    best = std::move(older);
-    a.older_form = true;
-  }
-  if (!best) {
+  auto newest = newestRecord(data, anchorMac, anchor_key);
+  if (!newest && !legacy_key.empty()) {
+    newest = newestRecord(data, tipMac, legacy_key);
+    a.older_form = newest.has_value();
+  }
+  if (!newest) {
     a.state = anchorRead::kind::unreadable;
     a.why = "no record in it is sealed with this key";
     return a;
   }
   a.state = anchorRead::kind::tip;
-  a.tip = std::move(*best);
+  a.tip = std::move(newest->tip);
+  a.next_slot = otherSlot(newest->slot);
   return a;
 }
 
@@ -155,6 +179,22 @@
   return {};
 }
 
+// Keeps row id's tip in the file at path: written to the slot whose turn it
+// is, or with fresh as the only record of a file made anew; then the handle
+// knows it, and the slot that comes next. A failed write leaves what the
+// handle knows as it was, so that the same slot is tried again and the
+// other one stays whole.
+Result<> keepTip(const Store& s, const std::string& path, int64_t id, std::string_view hash, bool fresh = false) {
+  auto& o = StoreAccess::AuditOutside(s);
+  const size_t slot = fresh ? 0 : o.next_slot;
+  if (auto w = writeAnchorSlot(path, slot, auditAnchorKey(s), id, hash, fresh); !w) return w;
+  o.anchor_path = path;
+  o.next_slot = otherSlot(slot);
+  o.anchor_id = id;
+  o.anchor_hash = hash;
+  return {};
+}
+
 // Whether the row the anchor names is still in the chain with its hash.
 Result<bool> anchorHoldsOn(Querier& q, const Store& s) {
   const auto& o = StoreAccess::AuditOutside(s);
@@ -202,7 +242,6 @@
 // operator asked by the line in the key file; the line is removed first, so
 // that it anchors once. Says so at start either way.
 bool reanchorAtNewestRow(Store& s, const std::string& key_path, const std::string& path) {
-  auto& o = StoreAccess::AuditOutside(s);
   auto newest = AuditTipOn(db(s));
   if (!newest) {
     base::Logf("audit chain: the chain cannot be re-anchored as %s asks: %v", key_path, newest.error());
@@ -212,17 +251,13 @@
     base::Logf("audit chain: the chain was not re-anchored: %v", r.error());
     return false;
   }
-  if (auto w = writeAnchorSlot(path, 0, auditAnchorKey(s), newest->ID, newest->Hash, true); !w) {
+  if (auto w = keepTip(s, path, newest->ID, newest->Hash, true); !w) {
     base::Logf(
         "audit chain: the chain was not re-anchored as %s asked (its line is removed; add it again once %s "
         "can be written): %v",
         key_path, path, w.error());
     return false;
   }
-  o.anchor_path = path;
-  o.next_slot = 1;
-  o.anchor_id = newest->ID;
-  o.anchor_hash = newest->Hash;
   markTipKept(s);
   base::Logf(
       "audit chain: RE-ANCHORED: the tip beside the key (%s) was written afresh at row %d, the newest row the database "
@@ -241,14 +276,11 @@
   std::string hash = std::move(o.pending_hash);
   o.pending_hash.clear();
   if (o.anchor_path.empty()) return;
-  if (auto w = writeAnchorSlot(o.anchor_path, o.next_slot, auditAnchorKey(s), id, hash); !w) {
+  if (auto w = keepTip(s, o.anchor_path, id, hash); !w) {
     base::Logf("audit chain: the tip beside the key could not be written (%v); verify still checks the last one kept",
                w.error());
     return;
   }
-  o.next_slot ^= 1;
-  o.anchor_id = id;
-  o.anchor_hash = std::move(hash);
   if (!o.tip_kept || !o.tip_apart) markTipKept(s);
 }
 
@@ -287,12 +319,34 @@
 
 namespace {
 
+// No tip kept yet: a first start, or a database from before tip files were
+// kept, whose recorded tip is the one to keep.
+void keepFirstTip(Store& s, const std::string& path, const std::string& chain_key) {
+  auto& o = StoreAccess::AuditOutside(s);
+  o.anchor_path = path;
+  auto row = db(s).QueryRow("SELECT COALESCE(value, '') FROM settings WHERE key = ?", {kAuditTipSetting});
+  if (!row) return;  // no tip recorded: the first keyed row writes one
+  auto tip = parseTip(row->Text(0));
+  if (!tip || tip->mac != tipMac(chain_key, tip->id, tip->hash) || tip->id == 0) return;
+  if (auto w = keepTip(s, path, tip->id, tip->hash); !w) {
+    base::Logf(
+        "audit chain: the tip cannot be kept beside the key (%v); an earlier tip put back in the database "
+        "would go unseen",
+        w.error());
+    o.anchor_path.clear();
+    return;
+  }
+  markTipKept(s);
+  base::Logf(
+      "audit chain: the chain's tip (row %d, as the database records it) is kept beside the key in %s from now on",
+      tip->id, path);
+}
+
 // Carries out what judgeAnchor decided: the writes, the marks and the lines
 // a start logs. Called under the audit lock.
-void applyAnchorVerdict(Store& s, const anchorVerdict& v, const anchorRead& kept, const std::string& key_path,
+void applyAnchorVerdict(Store& s, const anchorVerdict& v, const tipFileRead& kept, const std::string& key_path,
                         const std::string& path, const std::string& chain_key) {
   auto& o = StoreAccess::AuditOutside(s);
-  const std::string anchor_key = auditAnchorKey(s);
   using verdict = anchorVerdict::outcome;
   switch (v.kind) {
     case verdict::reanchor:
@@ -318,47 +372,25 @@
       return;
     case verdict::kept:
       break;
-    case verdict::first: {
-      o.anchor_path = path;
-      // No tip kept yet: a first start, or a database from before tip files
-      // were kept, whose recorded tip is the one to keep.
-      auto row = db(s).QueryRow("SELECT COALESCE(value, '') FROM settings WHERE key = ?", {kAuditTipSetting});
-      if (!row) return;  // no tip recorded: the first keyed row writes one
-      auto tip = parseTip(row->Text(0));
-      if (!tip || tip->mac != tipMac(chain_key, tip->id, tip->hash) || tip->id == 0) return;
-      if (auto w = writeAnchorSlot(path, o.next_slot, anchor_key, tip->id, tip->hash); !w) {
-        base::Logf(
-            "audit chain: the tip cannot be kept beside the key (%v); an earlier tip put back in the database "
-            "would go unseen",
-            w.error());
-        o.anchor_path.clear();
-        return;
-      }
-      o.next_slot ^= 1;
-      o.anchor_id = tip->id;
-      o.anchor_hash = tip->hash;
-      markTipKept(s);
-      base::Logf(
-          "audit chain: the chain's tip (row %d, as the database records it) is kept beside the key in %s from now on",
-          tip->id, path);
+    case verdict::first:
+      keepFirstTip(s, path, chain_key);
       return;
-    }
   }
   o.anchor_path = path;
+  o.next_slot = kept.next_slot;
   o.anchor_id = kept.tip.id;
   o.anchor_hash = kept.tip.hash;
   bool rewritten = true;
   if (kept.older_form) {
     // Written anew in the file's own form before the key file says that
     // only that form counts: a start between the two takes it either way.
-    if (auto w = writeAnchorSlot(path, 0, anchor_key, kept.tip.id, kept.tip.hash, true); !w) {
+    if (auto w = keepTip(s, path, kept.tip.id, kept.tip.hash, true); !w) {
       base::Logf(
           "audit chain: the tip file %s could not be written in its own form (%v); its older form is taken again "
           "at the next start",
           path, w.error());
       rewritten = false;
     } else {
-      o.next_slot = 1;
       base::Logf(
           "audit chain: the tip file %s (row %d) was written anew with a key of its own; a record sealed as the "
           "database's own tip is no longer taken from it",
@@ -387,7 +419,7 @@
   // and that only the file's own form counts.
   auto apart_mark = keyFileSealsTipApart(key_path);
   const bool tip_apart = !apart_mark || *apart_mark;
-  const anchorRead kept = readAnchor(path, key_path, auditAnchorKey(s), tip_apart ? std::string_view() : chain_key);
+  const tipFileRead kept = readAnchor(path, key_path, auditAnchorKey(s), tip_apart ? std::string_view() : chain_key);
   auto kept_mark = keyFileKeepsAuditTip(key_path);
   const bool tip_kept = !kept_mark || *kept_mark;
   auto asked = keyFileAsksReanchor(key_path);
